The time reader in the HTTP date scanner states its rule that hour, minute and second have one or two digits three times, each in a different form and with its own pointer arithmetic. That makes the rule easy to break in one part only. State it once for the three parts, with the same dates accepted and the same results as today.

readTime takes hh:mm with optional seconds, and it applies one length rule to three parts in three different ways. The hour arrives with its length in hourDigits and is tested with hourDigits > 2. The minute is measured in place and tested with n < 1 || n > 2. The seconds are measured at q + 1 and tested with n > 2. Each test has its own block that moves q over the digits before calling fail, and each successful case repeats the digitValue conversion and another advance. A change to the rule, or to where p stops after a failure, has to be made three times with slightly different offsets.

I want one local lambda, readPart, that measures the digit run at q, converts it if it has one or two digits, moves q past the whole run and returns the value, or -1 for any other length. A parsed value cannot be negative, so -1 is unambiguous. The lambda belongs inside readTime because it works on the local q. I keep fail as it is, since its job of copying q to p is separate and already stated once. Because readPart always advances q first, fail still leaves p behind the digits that were read.

With readPart measuring the run itself, the hourDigits parameter has no purpose, so I drop it and readNumber calls readTime without an argument. This counts the hour digits a second time, which is a negligible cost. The result is the same run, because readNumber measures it at p and has not moved p when it makes the call. The colon after the hour is also certain, since readNumber only gets there when next is ':', so a plain ++q can step over it.

For "08:49:37", the present lines give hour 8, minute 49 and second 37, with q behind the 37, and the new lines give the same. For "8:049:37", the present minute test sees n equal to 3, moves q past "049" and fails, so p ends on the second colon and no time field is set. In the new code readPart returns -1 with q on that same colon, and fail does the rest. An empty minute, as in "08::37", has a run of zero digits: q does not move and the time is dropped, both before and after.

Seconds stay optional: the check for a digit after the colon remains in front of the call, so "08:49:" still leaves second at 0 and q on the last colon. The fraction block needs its own n now, because the shared variable is gone. Callers test the return value of parseHttpDate and read the microseconds, and neither should change. A test should pin down a three-digit hour, minute and second, an empty minute, and one-digit parts such as "8:4:3", each within an otherwise complete date.

@@ -204,7 +204,7 @@
         char next = p[n];
         // A colon after digits starts a time unless both hour and minute are already set.
         if (next == ':' && !(f.hour >= 0 && f.minute >= 0)) {
-            readTime(n);
+            readTime();
             return;
         }
         // "1/2/2020" or "2020-01-02" is read as one numeric date, but only while no month is
@@ -235,38 +235,37 @@
 
     // hh:mm[:ss][.frac] with 1 or 2 digits each, then "Z" or AM/PM. A part of the wrong length
     // drops the whole time.
-    void readTime(size_t hourDigits) {
+    void readTime() {
         const char* q = p;
         // fail leaves p past the digits read so far, so they are not scanned again, and no time
         // field is set.
         auto fail = [&] { p = q; };
-        if (hourDigits > 2) {
-            q += hourDigits;
+        // Moves q past the digit run there and returns its value, or -1 unless it has 1 or 2
+        // digits.
+        auto readPart = [&] {
+            size_t n = digitRun(q);
+            int value = (n == 1 || n == 2) ? int(digitValue(q, n)) : -1;
+            q += n;
+            return value;
+        };
+        int hour = readPart();
+        if (hour < 0)
             return fail();
-        }
-        int hour = int(digitValue(q, hourDigits));
-        q += hourDigits + 1;
-        size_t n = digitRun(q);
-        if (n < 1 || n > 2) {
-            q += n;
+        ++q;  // the colon that readNumber found after the hour
+        int minute = readPart();
+        if (minute < 0)
             return fail();
-        }
-        int minute = int(digitValue(q, n));
-        q += n;
         int second = 0;
         // Seconds are optional and taken only when a digit follows the colon.
         if (*q == ':' && isDigit(q[1])) {
-            n = digitRun(q + 1);
-            if (n > 2) {
-                q += 1 + n;
+            ++q;
+            second = readPart();
+            if (second < 0)
                 return fail();
-            }
-            second = int(digitValue(q + 1, n));
-            q += 1 + n;
         }
         int micros = 0;
         if (*q == '.' && isDigit(q[1])) {
-            n = digitRun(q + 1);
+            size_t n = digitRun(q + 1);
             // The first six fraction digits scale to microseconds: ".5" gives 500000 and ".123"
             // gives 123000; later digits are skipped.
             int scale = 100000;
